The ten stores that a service requires are spelled out twice, once in the check for a missing store and once in the destructor, so the two lists can drift apart. AuthzServiceBuilder::build() also creates the service before the two steps that can fail, and the comment at the top of the file says only the evaluator can fail, although an incomplete storage bundle fails too. Restructure construction and release so that the required stores are listed once, no service exists until both steps have succeeded, and the comment is true. Error texts, defaults and release order must stay the same.

The knowledge of which stores a service must have sits in two places. missing_store tests ten handles one after another and returns a name for the first null one. The destructor resets the same ten handles in the same order, followed by further_store. Nothing ties the two lists together, so their agreement depends on whoever touches one remembering the other.

The consequence of a slip is quiet in both directions. If a new store is required but missing from the check, build() accepts a bundle without it, and the null handle is only met later, when something uses it. If the store is missing from the destructor, it is still released, but by the implicit member destruction that follows the destructor body. That is exactly what the comment above the destructor wants to avoid for parts that act when they are released.

The second weakness is the shape of build(). It allocates the AuthzService first, assigns the clock and the storage, and only then checks whether the bundle is complete. After that it sets the publisher and tries to create the policy evaluator. On either failure a partly filled service already exists, and its destructor runs over handles that were never set. Resetting a null std::shared_ptr is harmless, so this is not a bug today, but every later addition to the destructor has to cope with a service that never became one.

The comment at the top of the file adds to the confusion. It says that the evaluator is the only step that can fail, while build() plainly returns InvalidConfiguration when a store is missing. A maintainer who trusts the comment would misjudge what may safely be placed before the evaluator.

For the stores I want one function that visits each required store with its name, in the bundle's order. Both existing uses fit it: the check needs the name and whether the handle is null, and the release needs the handle alone. A template over the bundle type lets the check pass a const StorageBundle and the destructor a mutable one, and a generic lambda copes with the ten different handle types.

An array of pointers to members would be the other obvious form, but the ten stores have different types, so it would need a tuple or some type erasure. That is more machinery than ten plain calls. The visitor stays readable as a list, and adding a store means adding one line. further_store stays outside the list because it is optional: the check must not demand it, and the release handles it explicitly after the ten.

The check loses its early return, since the visitor always goes through all ten stores. To keep reporting the first missing one, the lambda writes the name only while none has been recorded. Take a bundle that lacks both its goal store and its session store. Today missing_store returns "goal" at the fourth test, and the error reads "the storage bundle has no goal store". With the visitor, the goal store sets the name, the session store finds it already set and leaves it alone, and the text is identical.

For build() I put the two steps that can fail in front. The first yields the given bundle, an InvalidConfiguration error, or fresh in-memory stores when no bundle was given. The second creates the evaluator and ties it to its clock through holding_clock. Both hold their results in locals, so a failure returns before any AuthzService is allocated. With the bundle from the example above, the present code has a service holding a clock and eight of the ten stores when it returns the error, whereas the new order has no service at all.

Moving the evaluator ahead of the publisher does not change which error a caller gets. The storage check still comes first, so an incomplete bundle is reported before the evaluator is attempted. The default publisher is simply no longer made in a build whose evaluator fails, and nobody could have got hold of it in that case anyway.

Once the service exists, the rest falls into three groups. The first is what the builder offers no replacement for: the intent policy, the two caches, the approvals map and the start instant. The second is the two values read from the environment, the run mode and the grace seconds, which today are read several statements apart. The third is what an embedder may supply, with a default where there is one. The first two groups become small functions that take the service by reference, which works because the fields they set are public. The third stays in build(), because it reads the builder's private members.

I considered adding private members to the builder for these steps, but they would have to be declared in the header for the sake of what are purely internal details. Functions in an unnamed namespace keep everything local, and the file already uses that form for its helpers.

Some relative order moves inside a successful build, and I checked it for visible effects. The start instant is now read before the environment rather than between its two reads, and the caches, the approvals map and the settings come before the publisher. The run mode is still read before the grace seconds, and neither is read when a failing step ends the build. Only an environment reader that also advanced the service's clock could tell the difference, and I do not regard that as something to preserve.

Release order does matter, because embedders can hand in stores and publishers that act when they are released. The destructor still resets the evaluator and the two caches first, then the ten stores and further_store in their present sequence, then the publisher and the remaining parts. If an allocation throws while the service is being filled, the service goes before the local clock handle, so no part outlives the clock it may read.

Tests should pin down the properties that this restructuring could break. A bundle lacking one store should be refused with that store's name, for each of the ten in turn, and a bundle lacking two should name the earlier one. A bundle without the further store must still build. A release test that notes the order in which parts go is the best guard for the shared list, and service_test.cc probably has one already, since its parts note their release. The default build through new_in_memory should keep succeeding with every required part present.

@@ -1,12 +1,18 @@
-// Construction follows a fixed order: stores, publisher, policy evaluator,
-// intent policy and caches, run mode, approvals, run-end registry, start
-// instant, grace seconds, optional components, barred agents. The evaluator is the only
-// step that can fail; everything made before it is released with the
-// builder's locals.
+// Construction follows a fixed order. First the two steps that can fail,
+// while there is no service yet: the stores (a given bundle may lack one)
+// and the policy evaluator; on a failure, what they made is released with
+// the builder's locals. Then the service, filled by steps that report no
+// error: the parts it always makes itself, the settings from the
+// environment, and the parts the builder was given or their defaults.
+//
+// The ten required stores are listed once, in for_each_required_store: the
+// check of a given bundle and the release of a service both follow it.
 //
 // Tests: tests/authz/service_test.cc.
 #include "authz/service.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,19 +26,47 @@
 
 namespace {
 
+// Calls visit(name, store) for each of the ten stores a bundle must hold, in
+// the bundle's order; the name is the one a configuration error gives.
+template <typename Bundle, typename Visit>
+void for_each_required_store(Bundle& storage, Visit visit) {
+  visit("policy", storage.policy_store);
+  visit("user", storage.user_store);
+  visit("agent", storage.agent_store);
+  visit("goal", storage.goal_store);
+  visit("pair list", storage.pair_lists);
+  visit("markable record", storage.markable_records);
+  visit("stamped record", storage.stamped_records);
+  visit("expiring record", storage.expiring_records);
+  visit("JSON value", storage.json_values);
+  visit("session", storage.session_store);
+}
+
 // The name of the first of the ten stores the bundle lacks, if any.
 std::optional<std::string_view> missing_store(const StorageBundle& storage) {
-  if (!storage.policy_store) return "policy";
-  if (!storage.user_store) return "user";
-  if (!storage.agent_store) return "agent";
-  if (!storage.goal_store) return "goal";
-  if (!storage.pair_lists) return "pair list";
-  if (!storage.markable_records) return "markable record";
-  if (!storage.stamped_records) return "stamped record";
-  if (!storage.expiring_records) return "expiring record";
-  if (!storage.json_values) return "JSON value";
-  if (!storage.session_store) return "session";
-  return std::nullopt;
+  std::optional<std::string_view> missing;
+  for_each_required_store(storage, [&missing](std::string_view name, const auto& store) {
+    if (!missing && !store) missing = name;
+  });
+  return missing;
+}
+
+// Releases the stores in the bundle's order, the optional further one last.
+void release_stores(StorageBundle& storage) {
+  for_each_required_store(storage, [](std::string_view, auto& store) { store.reset(); });
+  storage.further_store.reset();
+}
+
+// The given bundle, refused when it lacks one of the ten stores; fresh
+// in-memory stores on `clock` when none was given.
+AuthzResult<StorageBundle> complete_storage(const std::optional<StorageBundle>& given,
+                                            const std::shared_ptr<const Clock>& clock) {
+  if (!given) return make_in_memory_storage_bundle(clock);
+  if (const auto missing = missing_store(*given)) {
+    return std::unexpected(AuthzError(AuthzErrorKind::InvalidConfiguration,
+                                      "the storage bundle has no " + std::string(*missing) + " store"));
+  }
+  return *given;
 }
 
 // The evaluator reads its clock by reference: the handle keeps the clock
@@ -48,6 +82,13 @@
   return std::shared_ptr<PolicyEvaluator>(std::move(parts), raw);
 }
 
+// A new evaluator without policies that keeps its clock alive; fails when
+// the evaluator cannot build its schema.
+AuthzResult<std::shared_ptr<PolicyEvaluator>> evaluator_on(std::shared_ptr<const Clock> clock) {
+  HALVERN_ASSIGN_OR_RETURN(auto evaluator, PolicyEvaluator::create(*clock));
+  return holding_clock(std::move(evaluator), std::move(clock));
+}
+
 }  // namespace
 
 AuthzResult<std::shared_ptr<AuthzService>> AuthzService::new_in_memory() { return AuthzServiceBuilder().build(); }
@@ -59,17 +100,7 @@
   policy_evaluator.reset();
   user_cache.reset();
   goal_cache.reset();
-  storage.policy_store.reset();
-  storage.user_store.reset();
-  storage.agent_store.reset();
-  storage.goal_store.reset();
-  storage.pair_lists.reset();
-  storage.markable_records.reset();
-  storage.stamped_records.reset();
-  storage.expiring_records.reset();
-  storage.json_values.reset();
-  storage.session_store.reset();
-  storage.further_store.reset();
+  release_stores(storage);
   publisher.reset();
   approvals.reset();
   anomaly_cache.reset();
@@ -171,30 +202,44 @@
   return *this;
 }
 
+namespace {
+
+// Makes the parts the builder takes no replacement for, on the service's
+// clock, and notes the start instant.
+void make_own_parts(AuthzService& service, const ApprovalLimits& approval_limits) {
+  service.intent_policy = IntentPolicy{};
+  service.user_cache = std::make_shared<UserCache>(service.clock);
+  service.goal_cache = std::make_shared<GoalCache>();
+  service.approvals = std::make_shared<ApprovalMap>(service.clock, approval_limits);
+  service.started_at_nanos = service.clock->monotonic_nanos();
+}
+
+// Reads the service's two settings from the environment.
+void read_settings(AuthzService& service, const EnvironmentReader& environment) {
+  service.unattributed_run_mode = parse_unattributed_run_mode(environment(kUnattributedRunModeVariable));
+  service.run_ends_ready_grace_secs = parse_run_ends_ready_grace_secs(environment(kRunEndsReadyGraceVariable));
+}
+
+}  // namespace
+
 AuthzResult<std::shared_ptr<AuthzService>> AuthzServiceBuilder::build() const {
   std::shared_ptr<const Clock> clock = clock_ ? clock_ : storage::internal::system_clock_source();
-  const EnvironmentReader environment = environment_ ? environment_ : process_environment();
+
+  // The steps that can fail, before there is a service to leave half built.
+  auto stores = complete_storage(storage_, clock);
+  if (!stores) return std::unexpected(std::move(stores.error()));
+  HALVERN_ASSIGN_OR_RETURN(auto evaluator, evaluator_on(clock));
 
   std::shared_ptr<AuthzService> service(new AuthzService());
   service->clock = clock;
-  service->storage = storage_ ? *storage_ : make_in_memory_storage_bundle(clock);
-  if (const auto missing = missing_store(service->storage)) {
-    return std::unexpected(AuthzError(AuthzErrorKind::InvalidConfiguration,
-                                      "the storage bundle has no " + std::string(*missing) + " store"));
-  }
+  service->storage = std::move(*stores);
+  service->policy_evaluator = std::move(evaluator);
+  make_own_parts(*service, approval_limits_);
+  read_settings(*service, environment_ ? environment_ : process_environment());
+
+  // The parts an embedder may give, or their defaults.
   service->publisher = publisher_ ? publisher_ : std::make_shared<lineage::LogPublisher>();
-
-  HALVERN_ASSIGN_OR_RETURN(auto evaluator, PolicyEvaluator::create(*clock));
-  service->policy_evaluator = holding_clock(std::move(evaluator), clock);
-
-  service->intent_policy = IntentPolicy{};
-  service->user_cache = std::make_shared<UserCache>(clock);
-  service->goal_cache = std::make_shared<GoalCache>();
-  service->unattributed_run_mode = parse_unattributed_run_mode(environment(kUnattributedRunModeVariable));
-  service->approvals = std::make_shared<ApprovalMap>(clock, approval_limits_);
   service->run_ends = run_ends_ ? run_ends_ : std::make_shared<MemoryRunEndStore>();
-  service->started_at_nanos = clock->monotonic_nanos();
-  service->run_ends_ready_grace_secs = parse_run_ends_ready_grace_secs(environment(kRunEndsReadyGraceVariable));
   service->anomaly_cache = anomaly_cache_;
   service->run_handles = run_handles_;
   service->barred_agents = barred_agents_ ? barred_agents_ : std::make_shared<BarredAgents>(clock);
